The binding tests say they fill every kind of member, but the record behind `get` has a single text member, and the tool's subcommand member is a variant that is always optional. Path members, a signed 32-bit member, a plain enumeration with a default, a list of an enumeration and a variant that must hold a subcommand therefore go unparsed in these records. Please cover them: given values, the defaults when nothing is given, a 32-bit value that is too large, and a missing mandatory subcommand. A binding that fills such a member wrongly should fail these tests.

The comment above `FillsEveryKindOfMember` promises every kind of member, bound and filled. The records do not support that promise. `Get` consists of one `std::string` called `key`, and its declaration is one positional. `Tool` holds `std::optional<std::variant<Put, Get>>`, so leaving the subcommand out is always acceptable there. Whatever the word lists contain, these two records cannot show how a path, a signed 32-bit integer or a mandatory subcommand reaches its member.

This matters because the binding treats these types separately. In `binding.h`, `FieldShape` has its own entries for `std::filesystem::path`, `std::int32_t` and enumerations, and `take` converts a list of an enumeration word by word through the index of each possible value. `build_command` marks the subcommand as required only when the member is not optional. A mistake in one of those branches could pass the present records unnoticed.

I extend `Get` instead of inventing another subcommand. It is already the second alternative of the variant, and its declaration is a single line, so it has room. `Put` is the record that the existing word lists and messages probably depend on most, so I leave it alone. With richer members in `Get`, one command line checks two things: that the variant ends up holding its second alternative, and that the new kinds of member are filled inside it.

The new members are `store`, a plain path with a default, `output`, an optional path, `shift`, a `std::int32_t` with a default, `highlight`, a plain `Color` with a default, and `palette`, a `std::vector<Color>`. None of them is required, so `tool get key` stays a valid command line. `key` stays first and remains the only positional, which means existing uses of `get` keep their meaning. The fields are declared in member order, because the binding refuses to compile a declaration that does not follow it.

The defaults are chosen so that a failure is visible. A freshly made record may well hold zeros, and `Color::kAuto` is the first enumerator, so a default of 0 or `auto` would look the same as a default that was never applied. I therefore use `-1` for `shift` and `never` for `highlight`. For `store` the default is `notes.db`, which differs from an empty path in the same way.

Take the line `tool get key --shift=-2147483648`. Under the present declaration `get` has no `shift` argument at all, so the line cannot produce a filled record. Under the new declaration it gives a `Get` whose `key` is `key` and whose `shift` is `INT32_MIN`. The lowest value is a better probe than a small negative one, since it uses the whole signed range. I attach it with `=`, so the test does not depend on how a separate word starting with a hyphen is read.

The shorter line `tool get key` is accepted today and yields a `Get` with only `key` set. With the new members it yields `key` as before, `store` equal to `notes.db`, `output` unset, `shift` equal to -1, `highlight` equal to `Color::kNever` and `palette` empty. Asserting all of these on one line separates a default that was applied from an option that was given. It also shows that an optional member and a list stay empty when they have no default.

The upper bound needs its own check. The value 2147483648 is one more than a `std::int32_t` can hold, so `--shift=2147483648` must be refused instead of wrapping round to a negative number. I assert only that no record comes back. The exact message for the 32-bit case is wording I would have to guess, and the purpose here is the range of the member. The same restraint applies to the missing subcommand, where the refusal itself is the point.

For `palette` I give `never` first and `auto` second, once attached with `=` and once as a separate word. That is the reverse of the enumerators' order, so a list that came out sorted or in table order would fail the comparison. The expected value is a vector with `Color::kNever` followed by `Color::kAuto`. The words come from the same `kColors` table, so the test needs no second set of choices for the enumeration.

The mandatory variant cannot be tested through `Tool`, because removing its optional would change what the bare program name means, and the last lines of the existing test expect that to leave `command` unset. A small second root record, `Strict`, does the job with a flag `quiet` and a `std::variant<Put, Get>`. The line `strict --quiet get key` has to give `quiet` true and a `Get`, while `strict --quiet` alone has to be refused. Reusing `Put` and `Get` also shows that the same records can sit under two different parents.

Some of this can be settled while compiling, as the file already does for other traits. I read the finished arguments of `get` and assert the value type of each new member except `palette`, that none of the new members is required, and that `palette` is an option holding a list. Two further assertions compare the roots: `Strict` requires a subcommand and `Tool` does not. If the type mapping breaks, the build stops at a named property before any command line is parsed.

At run time I compare paths through `string()`, so the checks do not depend on how the test framework prints a path. `std::get_if` with a null check comes before the members are read, so a wrong alternative is reported as a test failure and not as an exception. The comment above the first test has to change as well. It should say what `put` covers and point to `get` for the other kinds. I keep the test's name, since its own checks stay as they are.

@@ -152,14 +152,27 @@
   bool json;
   bool csv;
 };
+// store, shift and highlight are plain members that a declared default fills, while output stays
+// unset when it is not given. palette takes one colour each time its option is given.
 struct Get {
   std::string key;
+  std::filesystem::path store;
+  std::optional<std::filesystem::path> output;
+  std::int32_t shift;
+  Color highlight;
+  std::vector<Color> palette;
 };
 // An empty command means that no subcommand was given; otherwise the variant's alternative tells
 // which one.
 struct Tool {
   std::uint8_t verbose;
   std::optional<std::variant<Put, Get>> command;
+};
+
+// Unlike in Tool, the variant has no optional around it, so one of its commands must be given.
+struct Strict {
+  bool quiet;
+  std::variant<Put, Get> command;
 };
 
 // The group names its members by argument id, so these words must stay equal to the ids of the two
@@ -180,7 +193,13 @@
       flag("csv", &Put::csv));
 }
 constexpr auto declaration(Of<Get>) {
-  return declare<Get>("Get", Command("get"), positional("key", &Get::key));
+  // No default equals the zero value of its member, so one that was not applied shows.
+  return declare<Get>("Get", Command("get"), positional("key", &Get::key),
+                      option("store", &Get::store).default_value("notes.db"),
+                      option("output", &Get::output),
+                      option("shift", &Get::shift).default_value("-1"),
+                      option("highlight", &Get::highlight).default_value("never").choices(kColors),
+                      option("palette", &Get::palette).choices(kColors));
 }
 // The commands put and get come from the alternatives of the variant. A further one needs a
 // record, an overload of declaration for it and a place in that variant.
@@ -190,6 +209,22 @@
                        subcommand("command", &Tool::command));
 }
 
+constexpr auto declaration(Of<Strict>) {
+  return declare<Strict>("Strict", Command("strict"), flag("quiet", &Strict::quiet),
+                         subcommand("command", &Strict::command));
+}
+
+// What the members of Get fix, read from the finished command, and what the optional around the
+// variant decides.
+constexpr std::span<const Arg> kGetArgs = kCommandOf<Get>.args();
+static_assert(kGetArgs[1].type() == ValueType::kPath && !kGetArgs[1].is_required());
+static_assert(kGetArgs[2].type() == ValueType::kPath && !kGetArgs[2].is_required());
+static_assert(kGetArgs[3].type() == ValueType::kI32 && !kGetArgs[3].is_required());
+static_assert(kGetArgs[4].type() == ValueType::kText && !kGetArgs[4].is_required());
+static_assert(kGetArgs[5].is_option() && kGetArgs[5].is_list() && !kGetArgs[5].is_required());
+static_assert(kCommandOf<Strict>.is_subcommand_required());
+static_assert(!kCommandOf<Tool>.is_subcommand_required());
+
 // Stands in for the process environment, so the result does not depend on the machine. Its 9
 // differs from the declared default 3, which lets the test tell the two apart.
 std::optional<std::string_view> test_environment(std::string_view name) {
@@ -197,7 +232,8 @@
   return std::nullopt;
 }
 
-// Every kind of member, bound and filled.
+// A count, flags, lists of numbers and text, and an optional enumeration, bound and filled through
+// put. Paths, a signed 32-bit integer and a list of an enumeration come with get, below.
 TEST(Binding, FillsEveryKindOfMember) {
   // The first word is the program's name. -vv counts two, p is the alias of put, and -tb is -t
   // with its value attached, so tag becomes a, b. After the -- the words -3 and 7 are both
@@ -231,6 +267,56 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->verbose, 0);
   EXPECT_EQ(none->command, std::nullopt);
+}
+
+// The variant's second alternative, with its members given and then left to their defaults.
+TEST(Binding, FillsPathsAndEnumerations) {
+  static constexpr std::string_view kWords[] = {
+      "tool",     "get",     "key",
+      "--store=a/b.db",      "--output",
+      "out.txt",  "--shift=-2147483648",
+      "--highlight=always",  "--palette=never",
+      "--palette", "auto"};
+  const Result<Tool> tool = parse<Tool>(std::span<const std::string_view>(kWords));
+  ASSERT_TRUE(tool.has_value()) << debug_string(tool.error());
+  ASSERT_TRUE(tool->command.has_value());
+  const Get* get = std::get_if<Get>(&*tool->command);
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->key, "key");
+  EXPECT_EQ(get->store.string(), "a/b.db");
+  ASSERT_TRUE(get->output.has_value());
+  EXPECT_EQ(get->output->string(), "out.txt");
+  EXPECT_EQ(get->shift, INT32_MIN);
+  EXPECT_EQ(get->highlight, Color::kAlways);
+  // In the order given, which is not the order of the enumerators.
+  EXPECT_EQ(get->palette, (std::vector<Color>{Color::kNever, Color::kAuto}));
+
+  static constexpr std::string_view kBare[] = {"tool", "get", "key"};
+  const Result<Tool> bare = parse<Tool>(std::span<const std::string_view>(kBare));
+  ASSERT_TRUE(bare.has_value()) << debug_string(bare.error());
+  const Get& defaults = std::get<Get>(*bare->command);
+  EXPECT_EQ(defaults.store.string(), "notes.db");
+  EXPECT_FALSE(defaults.output.has_value());
+  EXPECT_EQ(defaults.shift, -1);
+  EXPECT_EQ(defaults.highlight, Color::kNever);
+  EXPECT_TRUE(defaults.palette.empty());
+
+  // One more than the member can hold is refused, not wrapped round.
+  static constexpr std::string_view kPast[] = {"tool", "get", "key", "--shift=2147483648"};
+  EXPECT_FALSE(parse<Tool>(std::span<const std::string_view>(kPast)).has_value());
+}
+
+// A variant that is not optional always holds the record of a command that was given.
+TEST(Binding, RequiredSubcommand) {
+  static constexpr std::string_view kWords[] = {"strict", "--quiet", "get", "key"};
+  const Result<Strict> strict = parse<Strict>(std::span<const std::string_view>(kWords));
+  ASSERT_TRUE(strict.has_value()) << debug_string(strict.error());
+  EXPECT_TRUE(strict->quiet);
+  ASSERT_TRUE(std::holds_alternative<Get>(strict->command));
+  EXPECT_EQ(std::get<Get>(strict->command).key, "key");
+
+  static constexpr std::string_view kNone[] = {"strict", "--quiet"};
+  EXPECT_FALSE(parse<Strict>(std::span<const std::string_view>(kNone)).has_value());
 }
 
 // The environment stands for an option not given, before its default.
